The start-up tests begin without a settings file, so a start that finds a settings file a user has already changed goes untested. Please cover two situations. In the first, the file asks for logging to a log file and the command line says nothing about it: the log must appear, with its start and exit messages. In the second, the same file is overruled for one run by switching off either logging as a whole or just the log file: no log may appear. In both, the settings file must stay as the user left it. This is the ordinary case for anyone who keeps logging on.

The fixture describes itself as a first start with no settings file yet. The existing log test ends by comparing the settings file with kDefaultLogSettingsText, so what it pins down is a start where the defaults are written and command-line switches turn the log on. Nothing here starts the program with a file that already asks for a log, although that is the normal state of a machine where somebody has edited the settings.

That leaves two rules of the settings procedure without a test at the level of StartProgramUnits. The first is that an existing file with the current layout number and a valid Enabled entry is read, not rewritten. The second is that a switch wins over the file for one run, in the direction of off as well as on. A start-up that ignored the file's values and worked from the defaults could still satisfy the existing log test, because there the file holds nothing but defaults.

I build the edited file with DefaultLogSettingsWith, changing Enabled=0 to Enabled=1 and DoLogToFile=0 to DoLogToFile=1. Writing a short file by hand is the alternative, but a file without the layout number would be rebuilt with the defaults, and the test would then be about migration. The helper belongs in ProgramStartTest because it needs settingsFile, and it returns the text it wrote, so that each test can compare the file afterwards with exactly that text.

Two details could make such a test depend on its surroundings. The settings procedure refuses a file that other users could have written, so under a permissive umask a freshly written file might be ignored. The helper therefore sets the permissions to read and write for the owner alone. The second detail is the argument list: with nothing after argument 0, the command-line handler looks for args.txt in the program folder. The test without switches passes --Unrelated=1, which is no switch of the logger, so such a file cannot influence the result.

With that file and --Unrelated=1, I expect LoggingEnabled() and LogToFile() both to be true, and HelpForm to stay null. After StopProgramUnits the log file exists and contains both " started... | Logging Class: " and " exit...". With the default file and the same argument, Enabled=0 would hold and no log would appear, so this test really depends on the file being read. It does not repeat the header and prefix checks, which the existing log test already makes.

For the opposite direction I run the same file with --Logging=0 and then with --LogToFile=0. The first must leave LoggingEnabled() false. The second must leave it true, because only the file output is switched off. In neither run may the log file exist after shutdown. A loop with SCOPED_TRACE fits, since the two runs differ only in the argument and in that one flag, and the trace names the argument when a check fails. Each pass ends with StopProgramUnits, so the next one creates a new Logger.

The new tests need the same log path that the existing test computes from the executable's stem. If each test built the path itself, the check for a missing log could pass merely because its name was wrong. I therefore move the stem into ProgramName() and the path into LogPath(), and the existing test uses both. It still looks for "log_debug_" plus the stem plus ".log" in the scratch folder, so the test that finds a log and the one that expects none look in the same place.

All the new tests finish by comparing the settings file with the text the helper wrote. This is the counterpart of the existing comparison with the defaults: it would catch a start that saved --Logging=0 back into the file, as well as one that reset a valid file to the defaults. The fixture comment also has to change, because a start under this fixture no longer always lacks a settings file.

@@ -1,6 +1,7 @@
 // The program's own start-up and shutdown under X, with real command lines
 // and a real settings file: the logging help page in the help dialog before
-// any window, and a log switched on from the command line.
+// any window, and a log switched on or off from the command line and in the
+// settings file.
 #include "app/AppLifecycle.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,13 @@
   return {text.begin(), text.end()};
 }
 
-// A first start in a scratch working folder: no settings file yet. On POSIX
-// the settings folders are scratch ones too; under Wine the file lives in
-// the prefix's common application-data folder and is put back afterwards.
+// The running program's base name, as it appears in the log and its file name.
+std::string ProgramName() { return Utf8ToPath(GetExecutablePath()).stem().string(); }
+
+// A start in a scratch working folder: no settings file yet, unless the test
+// writes one. On POSIX the settings folders are scratch ones too; under Wine
+// the file lives in the prefix's common application-data folder and is put
+// back afterwards.
 class ProgramStartTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +53,18 @@
     StopProgramUnits();
     SetHelpViewFactory(nullptr);
   }
+
+  // Puts a settings file in place that asks for a log file, as a user would
+  // have edited it, and returns its text.
+  std::string WriteSettingsWithLogOn() {
+    const std::string text =
+        test::DefaultLogSettingsWith({{"Enabled=0", "Enabled=1"}, {"DoLogToFile=0", "DoLogToFile=1"}});
+    test::WriteFileBytes(settingsFile, text);
+    // Whatever the umask: a file that others could write would not be read.
+    fs::permissions(settingsFile, fs::perms::owner_read | fs::perms::owner_write);
+    return text;
+  }
+  fs::path LogPath() const { return dir / ("log_debug_" + ProgramName() + ".log"); }
 
   test::DisplayLock display;
   test::TempDir dir;
@@ -129,8 +146,8 @@
   EXPECT_TRUE(PumpUntil([&] { return !alive; }));
   StopProgramUnits();
 
-  const std::string name = Utf8ToPath(GetExecutablePath()).stem().string();
-  const fs::path log = dir / ("log_debug_" + name + ".log");
+  const std::string name = ProgramName();
+  const fs::path log = LogPath();
   ASSERT_TRUE(fs::exists(log)) << log;
   const std::string text = test::ReadFileBytes(log);
   EXPECT_EQ(text.rfind(std::string(56, '*') + "\r\n** " + name + " - Logfile ", 0), 0u) << text;
@@ -148,5 +165,39 @@
   EXPECT_EQ(test::ReadFileBytes(settingsFile), test::kDefaultLogSettingsText);
 }
 
+TEST_F(ProgramStartTest, LogSwitchedOnInTheSettingsFileIsWrittenWithoutASwitch) {
+  const std::string settings = WriteSettingsWithLogOn();
+  // No switch of the logger; without any argument an args.txt beside the
+  // test program would be read.
+  test::ScopedProcessArguments args({ProgramName(), "--Unrelated=1"});
+  StartProgramUnits({});
+  ASSERT_NE(Logger, nullptr);
+  EXPECT_TRUE(Logger->LoggingEnabled());
+  EXPECT_TRUE(Logger->LogToFile());
+  EXPECT_EQ(HelpForm, nullptr);
+  StopProgramUnits();
+
+  ASSERT_TRUE(fs::exists(LogPath())) << LogPath();
+  const std::string text = test::ReadFileBytes(LogPath());
+  EXPECT_NE(text.find(" started... | Logging Class: "), std::string::npos) << text;
+  EXPECT_NE(text.find(" exit...\r\n"), std::string::npos) << text;
+  EXPECT_EQ(test::ReadFileBytes(settingsFile), settings);
+}
+
+TEST_F(ProgramStartTest, CommandLineSwitchesOffTheLogTheSettingsFileAsksFor) {
+  const std::string settings = WriteSettingsWithLogOn();
+  for (const std::string argument : {"--Logging=0", "--LogToFile=0"}) {
+    SCOPED_TRACE(argument);
+    test::ScopedProcessArguments args({ProgramName(), argument});
+    StartProgramUnits({});
+    ASSERT_NE(Logger, nullptr);
+    // Without its file the logger as a whole stays on.
+    EXPECT_EQ(Logger->LoggingEnabled(), argument == "--LogToFile=0");
+    StopProgramUnits();
+    EXPECT_FALSE(fs::exists(LogPath())) << LogPath();
+    EXPECT_EQ(test::ReadFileBytes(settingsFile), settings);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
